Check that a point object goes by the layout that its own latest Read found. The tests set the device's layout once and keep it, so the suite would not notice an object that holds on to an earlier layout, or a copy that writes to addresses it never probed. We want coverage for a point read again after the device changes layout, for a point refused in the 64-point layout and readable again in the 4096-point one, and for a copy made from a point already read. Existing checks must stay as strict as they are.

The opening comment says that Write uses the layout from the last Read, and then lists what the tests check because of that: refusal before any Read, index bounds, a probe without a reply, and compare and copy. A change of layout between two Reads of the same object is not in that list. Yet this is the case where "the last Read" means something different from "the first Read", so it is the gap I want to close.

The consequence of getting it wrong is more than a failed request. CMM_Point keeps its layout code, point count and address table as members, so an object that does not refresh them addresses the device through old tables. The 64-point tables answer in both layouts, so an object stuck on layout B can read and write without any error after the device changes back. Only a check on the addresses or values reveals that.

The main case reads point 5 twice. I preset -10.0 as the lower clamp in layout A, at 0xF0100478, and 2.0 in the layout B clamp table, at 0xF0C01028. The first Read must give -10.0. After the device switches to the 64-point layout, the second Read of the same object must give 2.0. Two different values matter here, because equal ones or zeros would let a stale address pass unnoticed.

The second Read also has to send exactly the layout B requests, starting with the probe at 0xF0100000. That full list exists today only as a literal inside the layout B test, where it covers point 5 with 14 requests including the probe. I need the same list again, and copying the literal would leave two places to keep in step. Layout A already has LayoutARecordReads for this, so a matching function for layout B is the form the file itself suggests.

I make that function take the point number and not a record address. In layout A the clamps lie inside the record, so one address is enough. In layout B they live in their own table with 8 bytes per point, while records take 64 bytes, so both addresses have to come from the index. For point 5 this gives a record at 0xF0C00140 and clamps at 0xF0C01028 and 0xF0C0102C, which equals the literal's offset of 40. The existing test therefore compares against the same 14 entries in the same order, and loses no strictness.

Extended parameters need their own check after the switch. Layout B does not read them, so the second Read has no result that would overwrite the valid flags left by the first one. They become invalid only because Read clears the object before it starts. I first confirm that one of them is valid in layout A, since otherwise the later expectation that all are invalid would prove little. A Write then follows, and its first request must be the point type at 0xF0C00144, which shows that Write has moved to the new table as well.

The opposite direction has a trap of its own. Point 64 exists in layout A but not in layout B, where the maximum index is 63. Once a Read has been refused with -1, the object carries that smaller maximum. If the index were tested before the probe, every later Read would fail on the old limit, even with the larger table back. The declared order puts the probe first, so the test reads point 64, sees -1 and a maximum of 63 after the switch, then expects a result of 1 and a maximum of 4095 after the switch back.

The copy case belongs to the same rule. CMM_Point documents that a copy starts with no layout determined and takes only the values. The existing write test ends with a point that has been read in layout B and written with type 0x0B, which is a suitable source. A copy of it must hold 0x0B, report no determined layout, answer -1 to Write and send no request. After its own Read, the same Write must return 1, so the refusal is shown to depend on the missing Read and on nothing else.

I considered adding the re-read steps to the layout B test. That test already handles the request list, the values and a point beyond the table, and a failure in it would be harder to place. Two separate tests name the behaviour they protect. The copy steps are different, because they need just the state that the write test has already built.

I expect no production code to change, because these expectations follow from what CMM_Point and CMM_Base declare. The point that most deserves attention in a first run is the valid flags of the extended parameters after the switch, since they depend on Clear covering fields that the current layout does not use. The opening comment also has to mention both request lists and the change of layout, so that it stays a true summary of the tests.

@@ -1,11 +1,11 @@
 /*
  * Tests the point area, where every Read first probes 0xF0100000 to choose the record layout:
  * layout A has 4096 points with 192-byte records from kA, and layout B has 64 points with 64-byte
- * records from kB and clamps in a table at 0xF0C01000. LayoutARecordReads lists the layout A
- * record reads up to the clamps; the load-cell words and the extended parameters follow them,
+ * records from kB and clamps in a table at 0xF0C01000. LayoutARecordReads and LayoutBRecordReads
+ * list the reads up to the clamps; the load-cell words and the extended parameters follow them,
  * depending on the module type and the layout. Write uses the layout from the last Read, so the
  * tests also check refusal before any Read, index bounds against the probed count, a probe that
- * gets no reply, and compare and copy.
+ * gets no reply, a change of layout between two Reads, and compare and copy.
  */
 #include "memmap/areas/CMM_Point.h"
 
@@ -39,6 +39,17 @@
             R(rec + 0x10, 4), R(rec + 0x14, 4), R(rec + 0x18, 4), R(rec + 0x20, 4),
             R(rec + 0x24, 4), R(rec + 0x28, 4), R(rec + 0x30, 51), R(rec + 0xB8, 4),
             R(rec + 0xBC, 4)};
+}
+
+// The same for point n in layout B: the name has 16 bytes, and the clamps are in their own table
+// with 8 bytes per point.
+Log LayoutBRecordReads(std::uint32_t n) {
+    const std::uint32_t rec = kB + n * 64;
+    const std::uint32_t clamps = 0xF0C01000 + n * 8;
+    return {R(rec, 4),        R(rec + 4, 4),    R(rec + 8, 4),    R(rec + 0x0C, 4),
+            R(rec + 0x10, 4), R(rec + 0x14, 4), R(rec + 0x18, 4), R(rec + 0x20, 4),
+            R(rec + 0x24, 4), R(rec + 0x28, 4), R(rec + 0x30, 16), R(clamps, 4),
+            R(clamps + 4, 4)};
 }
 
 TEST_F(PointAreaTest, LayoutAReadsTheWholeRecordAndTheExtendedParameters) {
@@ -80,11 +91,9 @@
 
     CMM_Point point(5);
     ASSERT_EQ(1, point.Read(&client));
-    EXPECT_EQ((Log{R(kA, 4), R(rec, 4), R(rec + 4, 4), R(rec + 8, 4), R(rec + 0x0C, 4),
-                        R(rec + 0x10, 4), R(rec + 0x14, 4), R(rec + 0x18, 4), R(rec + 0x20, 4),
-                        R(rec + 0x24, 4), R(rec + 0x28, 4), R(rec + 0x30, 16),
-                        R(0xF0C01000 + 40, 4), R(0xF0C01004 + 40, 4)}),
-              Requests());
+    Log expected{R(kA, 4)};
+    for (const auto& r : LayoutBRecordReads(5)) expected.push_back(r);
+    EXPECT_EQ(expected, Requests());
     EXPECT_EQ(CMM_Point::kLayoutB, point.layoutCode);
     EXPECT_EQ(64, point.pointCount);
     EXPECT_EQ(63, point.GetMaxIndex());
@@ -102,6 +111,43 @@
     EXPECT_EQ(-1, beyond.Write(&client));
     // Write also returns -1 and adds nothing to the single logged probe.
     EXPECT_EQ(1u, device.RequestCount());
+}
+
+// Every Read probes again, so one object follows a device that changes its layout.
+TEST_F(PointAreaTest, ALaterReadFollowsTheDeviceToItsNewLayout) {
+    device.SetFloat(kA + 5 * 192 + 0xB8, -10.0f);
+    device.SetFloat(0xF0C01000 + 5 * 8, 2.0f);
+    CMM_Point point(5);
+    ASSERT_EQ(1, point.Read(&client));
+    EXPECT_EQ(-10.0f, point.lowerClamp.value);
+    EXPECT_TRUE(point.extendedParameters[0].valid);
+
+    devsim::SetPointLayout(device, PointLayout::Points64);
+    device.ClearLog();
+    ASSERT_EQ(1, point.Read(&client));
+    Log expected{R(kA, 4)};
+    for (const auto& r : LayoutBRecordReads(5)) expected.push_back(r);
+    EXPECT_EQ(expected, Requests());
+    EXPECT_EQ(2.0f, point.lowerClamp.value);
+    // The extended parameters of the first Read do not survive the second one.
+    for (const auto& p : point.extendedParameters) EXPECT_FALSE(p.valid);
+    device.ClearLog();
+    ASSERT_EQ(1, point.Write(&client));
+    EXPECT_EQ(W(kB + 5 * 64 + 4, 4), Requests().front());
+}
+
+// The probe runs before the index test, so a refused point can be read once layout A is back.
+TEST_F(PointAreaTest, APointRefusedInLayoutBReadsAgainInLayoutA) {
+    CMM_Point point(64);
+    ASSERT_EQ(1, point.Read(&client));
+    devsim::SetPointLayout(device, PointLayout::Points64);
+    EXPECT_EQ(-1, point.Read(&client));
+    EXPECT_EQ(63, point.GetMaxIndex());
+
+    devsim::SetPointLayout(device, PointLayout::Points4096);
+    ASSERT_EQ(1, point.Read(&client));
+    EXPECT_EQ(4095, point.GetMaxIndex());
+    EXPECT_EQ(CMM_Point::kLayoutA, point.layoutCode);
 }
 
 TEST_F(PointAreaTest, OnlyLoadCellModulesReadAndWriteTheLoadCellWords) {
@@ -164,6 +210,16 @@
     // watchdogEnabled true is sent as the quadlet 0, 0, 0, 1 at rec + 0x28.
     EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 1}), WriteData(8));
     EXPECT_EQ(0x0Bu, device.GetQuadlet(rec + 4));
+
+    // A copy takes the values but not the layout: it refuses to write until its own Read.
+    CMM_Point copy(point);
+    device.ClearLog();
+    EXPECT_EQ(0x0B, copy.pointType.value);
+    EXPECT_FALSE(copy.LayoutDetermined());
+    EXPECT_EQ(-1, copy.Write(&client));
+    EXPECT_EQ(0u, device.RequestCount());
+    ASSERT_EQ(1, copy.Read(&client));
+    EXPECT_EQ(1, copy.Write(&client));
 }
 
 // A probe without an answer tells no layout: the read fails with it and reads no record of
